The tests for running external programs leave part of the contract in `keymgmt/exec.h` unpinned. Their helper always passes a program of its own and writes its input as C text. A command named by the template alone, and input holding zero bytes, therefore cannot be tried through it. Please also cover the context's expanded words and command text, the contents of kept files, how write-only runs end or fail to start, an input file that cannot be created, and a context released without a run. Existing checks must stay as strict as they are.

The fixture's `run` helper is the way most of these tests reach `exec_write`, `exec_run` and `exec_release`, so what it can express limits what they can check. Two details of it are too narrow. It passes `prog ? prog : program.c_str()` to `exec_write`, so a NULL `prog` always becomes the installed viewer. It also writes the input with `std::fputs`, which stops at the first zero byte.

The first detail hides a documented form of the call. The header says a run may be prepared from a program, from an arguments template, or from both. With only the template given, its first word has to be the program, and a name without a directory is searched in `PATH`. The present helper has no value that means "no program", because NULL already means "the default one".

I separate the two meanings. `run_program` takes the program first and hands it to `exec_write` unchanged, NULL included, while `run` keeps its short form and passes the viewer's path. The alternative is a special marker string for "no program", but that would give one parameter a second hidden meaning. The failure table that relies on NULL for the default program now names `program.c_str()` instead, so each row says what it runs.

The second detail matters for data that is not text. Take an input whose bytes count up from 0x00. With `std::fputs` the very first byte ends the string, so the input file stays empty and a comparison would test nothing useful. With a `std::string` parameter and `std::fwrite`, every byte reaches the file, and the helper checks that the full count was accepted.

For that input I use `3 * IOBUF_BUFFER_SIZE + 1` bytes. The buffer size is 8192, so this gives 24577 bytes, and reading the output back needs more than one buffer. I run it with `binary` 0 and 1, since the flag should change file names and the open mode but not the bytes on this platform.

The program for the byte test is `/bin/sh` with `cp $0 $1`, not the stand-in. The stand-in is made for helper requests, and whether it copies arbitrary bytes untouched would still have to be checked. The shell is named explicitly as the program here, so this does not weaken the statement in the header that no shell runs on its own. The comment at the top of the test file has to mention the shell as well.

Next come the placeholders. A doubled percent sign followed by a letter is where a careless expansion goes wrong. The template `%%i %%%%o -o %o %i` must give the words `%i` and `%%o`, then `-o` and the two file names. The same rule has a failing side: `--fork %%i` contains the characters `%i` but names no file, so `exec_write` must return `ERR_GENERAL` exactly as it does for `--fork %k`. I put both templates through the same checks, including the message.

The context also carries `argv` and `command`, which the header describes as the expanded words and the same words joined by blanks. The placeholder test already builds the expected words and compares them with what the child received. I copy both fields in the helper after `exec_run`, before the context is released, and compare them with that same expectation. No second table of expected values is needed.

Kept files are checked only for existence today. A file that exists but is empty would pass, although `%I` and `%O` exist so that someone can use the data afterwards. The placeholder cases copy `request bytes\n`, so a kept run must leave that text in both files. I add the write-only counterpart as well: `%I` with a caller's name containing blanks and both kinds of quotes. It must stay one argument, and its file must still hold `jpeg`.

The way a write-only run ends deserves its own test, because there is no output file whose absence could be mistaken for the result. Exit codes 0 and 7 must come back as they are, and a program that kills itself with signal 9 must give 137. In each case `exec_run` should return 0, since the header reserves its errors for a program that did not start or left no expected output.

A write-only program that cannot start gives a sharper check on cleanup. With an output file named, the existing failure cases expect a second line warning that the output could not be removed. Without one, the log should hold exactly one line. I try a missing path and a file without execute permission. I check the common beginning of the message and the single line, and leave the system's reason open, because how each start failure is reported there is probably a detail of the implementation.

An input file that cannot be created needs a cause that does not depend on the user running the tests, so removing write permission is a poor choice: root would ignore it. A file name of 300 characters is longer than common Linux file systems accept. The expected result is `ERR_FILE_WRITE`, status 0, no call of the helper, and no directory left behind. The text of the log is not part of the documented contract, so I do not compare it.

The header also allows releasing a context that was prepared but never run. I prepare two write-only contexts together, which shows that each gets its own fresh directory. Releasing the first must leave the second alone, and `exec_context_ptr` must clean up the second. Write-only is deliberate here: an output file that was never produced would probably bring its removal warning and blur the expectation that the log is empty. `exec_release` with NULL giving 0 belongs in the same test.

The `PATH` case changes process-wide state, so it must put the old value back before any assertion that can leave the test. I prepend the scratch directory rather than replace `PATH`, because the stand-in is a script and probably needs the normal search path for its interpreter. The context's first word stays `viewer`, while the child should see the full path that was found. Nothing in `exec.h` has to change for any of this, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // External programs: the template's placeholders, the temporary directory
 // and its files, starting and waiting, and the failures of each step, run
-// against the helper stand-in.
+// against the helper stand-in or, for raw bytes and plain exits, /bin/sh.
 #include "keymgmt/exec.h"
 
 #include <fcntl.h>
@@ -48,20 +48,29 @@
     std::string log;
     std::string output;
     std::string dir, in, out;
+    std::vector<std::string> words;  // the context's argv after the run
+    std::string command;             // and its command text
     bool dir_left = false;
   };
-  run_result run(const char* templ, const char* input = "", const char* name = nullptr,
-                 int writeonly = 0, int binary = 0, const char* prog = nullptr) {
+  run_result run(const char* templ, const std::string& input = "", const char* name = nullptr,
+                 int writeonly = 0, int binary = 0) {
+    return run_program(program.c_str(), templ, input, name, writeonly, binary);
+  }
+  // The same for any program; NULL leaves naming it to the template.
+  run_result run_program(const char* prog, const char* templ, const std::string& input = "",
+                         const char* name = nullptr, int writeonly = 0, int binary = 0) {
     run_result r;
     test::fd_capture err(2);
     exec_context* ctx = nullptr;
-    r.write_rc = exec_write(&ctx, prog ? prog : program.c_str(), templ, name, writeonly, binary);
+    r.write_rc = exec_write(&ctx, prog, templ, name, writeonly, binary);
     if (ctx->tempdir) r.dir = ctx->tempdir;
     if (ctx->tempfile_in) r.in = ctx->tempfile_in;
     if (ctx->tempfile_out) r.out = ctx->tempfile_out;
     if (!r.write_rc) {
-      std::fputs(input, ctx->tochild);
+      EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), ctx->tochild), input.size());
       r.run_rc = exec_run(ctx);
+      for (char** word = ctx->argv; word && *word; word++) r.words.push_back(*word);
+      if (ctx->command) r.command = ctx->command;
       if (!r.run_rc && ctx->fromchild) {
         int c;
         while ((c = iobuf_get(ctx->fromchild)) != -1) r.output += static_cast<char>(c);
@@ -88,6 +97,8 @@
       {" -o \"%o\" \"%i\"", {"-o", "OUT", "IN"}, false},
       {"-o %O %i", {"-o", "OUT", "IN"}, true},
       {"-o %o %I", {"-o", "OUT", "IN"}, true},
+      {"-o '%O' \"%I\"", {"-o", "OUT", "IN"}, true},
+      {"%%i %%%%o -o %o %i", {"%i", "%%o", "-o", "OUT", "IN"}, false},
       {"100%% -x%q in=%i% -o %o %i", {"100%", "-x", "in=IN", "-o", "OUT", "IN"}, false},
       {"'a b' \"c'd\" -o %o %i", {"a b", "c'd", "-o", "OUT", "IN"}, false},
   };
@@ -106,6 +117,10 @@
       want.push_back(w);
     }
     EXPECT_EQ(helpers.argv(before), want);
+    EXPECT_EQ(r.words, want);
+    std::string joined;
+    for (const std::string& w : want) joined += (joined.empty() ? "" : " ") + w;
+    EXPECT_EQ(r.command, joined);
     EXPECT_EQ(r.output, "request bytes\n");
     EXPECT_EQ(r.dir.rfind(base.path() + "/ovk-", 0), 0u) << r.dir;
     EXPECT_EQ(r.in, r.dir + "/tempin.txt");
@@ -113,6 +128,10 @@
     EXPECT_EQ(r.dir_left, c.keep);
     EXPECT_EQ(exists(r.in), c.keep);
     EXPECT_EQ(exists(r.out), c.keep);
+    if (c.keep) {
+      EXPECT_EQ(test::read_file(r.in), "request bytes\n");
+      EXPECT_EQ(test::read_file(r.out), "request bytes\n");
+    }
   }
 }
 
@@ -136,6 +155,15 @@
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(helpers.request(helpers.calls() - 1), "jpeg");
   EXPECT_FALSE(r.dir_left);
+
+  // A name with blanks and quotes stays one argument, and "%I" keeps the
+  // file of a write-only run too.
+  r = run("%I", "jpeg", "it's \"my\" photo.jpg", 1);
+  EXPECT_EQ(r.run_rc, 0) << r.log;
+  EXPECT_EQ(r.in, r.dir + "/it's \"my\" photo.jpg");
+  EXPECT_EQ(helpers.argv(helpers.calls() - 1), (std::vector<std::string>{program, r.in}));
+  EXPECT_TRUE(r.dir_left);
+  EXPECT_EQ(test::read_file(r.in), "jpeg");
 }
 
 TEST_F(ExecTest, TempDirectoryWithShellCharactersStaysOneArgument) {
@@ -165,6 +193,56 @@
   EXPECT_EQ(r.dir.rfind(base.path() + "/ovk-", 0), 0u) << r.dir;
 }
 
+TEST_F(ExecTest, TemplateAloneNamesTheProgram) {
+  helpers.table(R"({"*": {"copy": true}})");
+  run_result r = run_program(nullptr, ("\"" + program + "\" -o %o %i").c_str(), "by path\n");
+  ASSERT_EQ(r.run_rc, 0) << r.log;
+  EXPECT_EQ(helpers.argv(0), (std::vector<std::string>{program, "-o", r.out, r.in}));
+  EXPECT_EQ(r.output, "by path\n");
+
+  // A name without a directory is searched in PATH.
+  std::string saved = getenv("PATH") ? getenv("PATH") : "";
+  ASSERT_EQ(set_exec_path((helpers.path() + ":" + saved).c_str()), 0);
+  r = run_program(nullptr, "viewer -o %o %i", "by name\n");
+  EXPECT_EQ(set_exec_path(saved.c_str()), 0);
+  ASSERT_EQ(r.run_rc, 0) << r.log;
+  EXPECT_EQ(r.words, (std::vector<std::string>{"viewer", "-o", r.out, r.in}));
+  EXPECT_EQ(helpers.argv(1), (std::vector<std::string>{program, "-o", r.out, r.in}));
+  EXPECT_EQ(r.output, "by name\n");
+}
+
+TEST_F(ExecTest, EveryByteSurvivesBothFiles) {
+  std::string bytes;  // more than one buffer of the reader
+  for (unsigned i = 0; i < 3 * IOBUF_BUFFER_SIZE + 1; i++) bytes += static_cast<char>(i % 256);
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    run_result r = run_program("/bin/sh", "-c 'cp $0 $1' %i %o", bytes, nullptr, 0, binary);
+    ASSERT_EQ(r.run_rc, 0) << r.log;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output == bytes) << r.output.size() << " bytes came back";
+  }
+}
+
+TEST_F(ExecTest, ReleaseWithoutARunLeavesNothing) {
+  EXPECT_EQ(exec_release(nullptr), 0);
+  test::fd_capture err(2);
+  exec_context* first = nullptr;
+  exec_context* second = nullptr;
+  ASSERT_EQ(exec_write(&first, program.c_str(), "%i", "photo.jpg", 1, 0), 0);
+  ASSERT_EQ(exec_write(&second, program.c_str(), "%i", "photo.jpg", 1, 0), 0);
+  std::string first_dir = first->tempdir;
+  std::string second_dir = second->tempdir;
+  EXPECT_NE(first_dir, second_dir);
+  EXPECT_TRUE(exists(first->tempfile_in));
+  EXPECT_EQ(exec_release(first), 0);
+  EXPECT_FALSE(exists(first_dir));
+  EXPECT_TRUE(exists(second_dir));
+  { exec_context_ptr owner(second); }
+  EXPECT_FALSE(exists(second_dir));
+  EXPECT_EQ(err.release(), "");
+  EXPECT_EQ(helpers.calls(), 0);
+}
+
 TEST_F(ExecTest, StatusDescriptorDoesNotReachTheChild) {
   int fd = open(base.file("status").c_str(), O_WRONLY | O_CREAT, 0600);  // no close-on-exec
   ASSERT_GE(fd, 0);
@@ -181,10 +259,17 @@
 }
 
 TEST_F(ExecTest, FailuresOfEachStep) {
-  // No file placeholder: nothing can be passed, nothing is run.
-  run_result r = run("--fork %k");
-  EXPECT_EQ(r.write_rc, ERR_GENERAL);
-  EXPECT_EQ(r.log, "?: this platform requires temporary files when calling external programs\n");
+  // No file placeholder: nothing can be passed, nothing is run. A letter
+  // after a doubled percent sign is none.
+  run_result r;
+  for (const char* templ : {"--fork %k", "--fork %%i"}) {
+    SCOPED_TRACE(templ);
+    r = run(templ);
+    EXPECT_EQ(r.write_rc, ERR_GENERAL);
+    EXPECT_EQ(r.log, "?: this platform requires temporary files when calling external programs\n");
+    EXPECT_FALSE(r.dir_left);
+    EXPECT_EQ(helpers.calls(), 0);
+  }
   exec_context* ctx = nullptr;
   {
     test::fd_capture err(2);
@@ -203,10 +288,10 @@
     const char* message;
   } failed[] = {
       {missing.c_str(), ERR_GENERAL, 127, "system error while calling external program"},
-      {nullptr, ERR_FILE_READ, 0, "unable to read external program response"},
+      {program.c_str(), ERR_FILE_READ, 0, "unable to read external program response"},
   };
   for (const auto& c : failed) {
-    r = run("-o %o %i", "", nullptr, 0, 0, c.program);
+    r = run_program(c.program, "-o %o %i");
     EXPECT_EQ(r.run_rc, c.run_rc);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.log, std::string("?: ") + c.message + ": No such file or directory\n" +
@@ -233,5 +318,51 @@
   EXPECT_EQ(helpers.calls(), calls);
 }
 
+TEST_F(ExecTest, WriteOnlyRunsReportHowTheProgramEnded) {
+  struct {
+    const char* templ;
+    int status;
+  } ended[] = {
+      {"-c 'exit 0' %i", 0},
+      {"-c 'exit 7' %i", 7},
+      {"-c 'kill -9 $$' %i", 128 + 9},
+  };
+  for (const auto& c : ended) {
+    SCOPED_TRACE(c.templ);
+    run_result r = run_program("/bin/sh", c.templ, "jpeg", "photo.jpg", 1);
+    EXPECT_EQ(r.run_rc, 0) << r.log;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.dir_left);
+  }
+}
+
+TEST_F(ExecTest, WriteOnlyProgramThatCannotStart) {
+  std::string missing = base.file("no-such-viewer");
+  std::string locked = helpers.install("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  for (const std::string& prog : {missing, locked}) {
+    SCOPED_TRACE(prog);
+    run_result r = run_program(prog.c_str(), "%i", "jpeg", "photo.jpg", 1);
+    EXPECT_EQ(r.run_rc, ERR_GENERAL);
+    EXPECT_EQ(r.status, 127);
+    // One line only: there is no output file whose removal could fail.
+    EXPECT_EQ(r.log.rfind("?: system error while calling external program: ", 0), 0u) << r.log;
+    EXPECT_EQ(r.log.find('\n'), r.log.size() - 1) << r.log;
+    EXPECT_FALSE(r.dir_left);
+  }
+  EXPECT_EQ(helpers.calls(), 0);
+}
+
+TEST_F(ExecTest, InputFileThatCannotBeCreated) {
+  std::string name(300, 'x');  // longer than a file name may be
+  run_result r = run("-o %o %i", "", name.c_str());
+  EXPECT_EQ(r.write_rc, ERR_FILE_WRITE) << r.log;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.dir, "");
+  EXPECT_FALSE(r.dir_left);
+  EXPECT_EQ(helpers.calls(), 0);
+}
+
 }  // namespace
 }  // namespace ovk
